The code-page table tests check each character of the basic plane, but they never convert one beyond it, such as an emoji, which users type every day. They also ignore the reference starts that from_utf8 can report, although escaping page text relies on those starts to keep references intact. Please extend the tests so that every character beyond the basic plane is seen to become its numeric reference in both code pages. They should also pin the reported starts: correct for each reference written, and none for a character the code page holds or for a reference typed by the user.

EveryCharacterRoundTripsOrBecomesAReference runs c from 1 while it is below 0x10000 and skips the surrogates. For each character it compares the result of from_utf8 with the reference text, or with the bytes that the system writes. That is thorough for the basic plane, but the loop never reaches a character such as U+1F600. The header uses exactly that character as its example of a reference, so the documented case is the one this loop leaves out.

The second gap is the optional third parameter of from_utf8. The header says that the start of each reference is added to `references` in ascending order, so that escaping page text can leave those references alone. The present loop calls from_utf8 with two arguments, so it would still pass if the starts were wrong or missing. A wrong start would probably damage page text: either a written reference gets escaped, or an ampersand that the user typed does not.

For the basic plane, the cheapest place to check the starts is the loop that already exists. It has already decided whether a character is held or referenced, so each branch knows what to expect: a single start of 0 for a reference, and an empty vector for a held character. The existing conditions stay and are joined to the new ones with &&, so the test only becomes stricter. The reference branch needs parentheses around its || expression, because && binds more tightly and would otherwise let the start go unchecked whenever the system has no code.

I could simply raise the upper bound of that loop to 0x110000, but I prefer a separate test. There are 1,048,576 characters beyond the basic plane, sixteen times as many as the loop visits now, and each would cost at least one system conversion. The system's answer also adds little there, because the character sets behind CP932 and EUC-JP lie wholly within the basic plane. The expected result is therefore always a reference, and the new test can state it directly.

The new test converts 256 consecutive characters per call, which makes 4096 calls for each code page. This is faster than single characters, and it also checks more. With one character per call the only possible start is 0, whereas a block requires the starts to advance with the output. For the block at U+10000 each reference, such as "&#x10000;", takes 9 bytes, so the starts are 0, 9, 18 and so on up to 2295. From U+100000 a reference takes 10 bytes and the step changes accordingly. A failure names the first character of its block, and the output stops after ten messages, as in the existing loop.

Those blocks contain nothing but references, so a further case has to mix them with ordinary text. I build the input from a typed "&#x1F600;", the kana U+3042, the character U+1F600, the typed text again and U+1F600 again. The typed copies look exactly like what from_utf8 writes, so the returned text alone cannot tell the two apart, and only the starts can. The kana takes two bytes in either code page, which gives the expected starts 11 and 29. The same characters begin at 12 and 25 in the UTF-8 input, so offsets taken from the input by mistake would fail.

Two single characters show the difference in the existing loop. For U+3042 under Shift-JIS, the text is the bytes 0x82 0xA0 and the present condition is satisfied by the round trip and the system's bytes; the new condition also wants the starts to be empty. For U+FFFF, the text is "&#xFFFF;" and the present condition asks only that the system has no code that reads back as U+FFFF. The new condition also wants exactly one start, at 0. The ampersand stays in the held branch as "&", so it must report no start either.

The reference text is now needed in three tests, so the snprintf call moves out of the loop into a small helper beside utf8_of. Its 16-byte buffer is large enough for the longest case, "&#x10FFFF;", which is 10 characters plus the terminator. The file also needs the <vector> header, and its opening comment should mention the references, since it speaks only of the comparison with the system.

The noncharacters at the end of each plane, such as U+1FFFF, deserve a thought. They are valid UTF-8, and the header turns only bytes that are not UTF-8 into U+FFFD, so they should become references like their neighbours. The present loop already covers U+FFFE and U+FFFF in the same way, so I make no exception for them. Surrogates need no handling in the new range, because they all lie below it.

@@ -1,10 +1,12 @@
 // The code-page tables against the system's own conversion: iconv on Linux, the Win32
-// conversion on Windows, so both builds are seen to give the same bytes.
+// conversion on Windows, so both builds are seen to give the same bytes. The references
+// written for what a code page cannot hold are checked here too, with their starts.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "codepage.h"
 #include "system_codepage.h"
@@ -21,6 +23,13 @@
   return out;
 }
 
+// What from_utf8 writes for a character the code page cannot hold.
+std::string reference_to(char32_t c) {
+  char ref[16];
+  std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(c));
+  return ref;
+}
+
 class Tables : public ::testing::TestWithParam<CodePage> {
  protected:
   void SetUp() override {
@@ -32,30 +41,61 @@
 
 // Every character of the basic plane: it either crosses to the code page and back unchanged,
 // in the very bytes the system writes for it, or it becomes a reference, and then the
-// system has no code for it that reads back as itself.
+// system has no code for it that reads back as itself. Only a reference has its start given.
 TEST_P(Tables, EveryCharacterRoundTripsOrBecomesAReference) {
   const CodePage& cp = GetParam();
   int held = 0, referenced = 0, mismatches = 0;
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     const std::string utf8 = utf8_of(c);
-    const std::string text = from_utf8(utf8, cp);
-    char ref[16];
-    std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(c));
+    std::vector<std::size_t> starts;
+    const std::string text = from_utf8(utf8, cp, &starts);
     const std::optional<std::string> sys = system_from_utf8(utf8, cp);
     bool ok;
-    if (text == ref && c != '&') {
+    if (text == reference_to(c) && c != '&') {
       ++referenced;
-      ok = !sys || system_to_utf8(*sys, cp) != utf8;
+      ok = (!sys || system_to_utf8(*sys, cp) != utf8) && starts == std::vector<std::size_t>{0};
     } else {
       ++held;
-      ok = to_utf8(text, cp) == utf8 && sys == text;
+      ok = to_utf8(text, cp) == utf8 && sys == text && starts.empty();
     }
     if (!ok && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(held, 7000);  // every kanji, kana and symbol of JIS X 0208 at least
   EXPECT_GT(referenced, 40000);
+}
+
+// Neither code page has a character beyond the basic plane, so each becomes a reference.
+// They are converted 256 at a time, so that the starts are seen to advance with the text.
+TEST_P(Tables, EveryCharacterBeyondTheBasicPlaneBecomesAReference) {
+  const CodePage& cp = GetParam();
+  int mismatches = 0;
+  for (char32_t first = 0x10000; first < 0x110000; first += 0x100) {
+    std::string utf8, expected;
+    std::vector<std::size_t> starts, expected_starts;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      append_utf8(c, utf8);
+      expected_starts.push_back(expected.size());
+      expected += reference_to(c);
+    }
+    const bool ok = from_utf8(utf8, cp, &starts) == expected && starts == expected_starts;
+    if (!ok && ++mismatches <= 10) ADD_FAILURE() << "in the 256 from U+" << std::hex << static_cast<unsigned>(first);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// A reference the user typed is plain text, even when it looks like a written one.
+TEST_P(Tables, TypedReferencesHaveNoStartGiven) {
+  const CodePage& cp = GetParam();
+  const std::string typed = reference_to(0x1F600);
+  const std::string kana = utf8_of(0x3042), emoji = utf8_of(0x1F600);
+  std::vector<std::size_t> starts;
+  const std::string text = from_utf8(typed + kana + emoji + typed + emoji, cp, &starts);
+  EXPECT_EQ(text, typed + from_utf8(kana, cp) + typed + typed + typed);
+  // Nine bytes for each reference, two for the kana in either code page.
+  const std::vector<std::size_t> expected = {11, 29};
+  EXPECT_EQ(starts, expected);
 }
 
 // Every code of one to three bytes reads as the system reads it, and with a U+FFFD in
